The fixed list of exception classes that the module adds and the mapping from engine error kinds to those classes are maintained by hand, and nothing compares them. If a class is dropped from the list, the file still compiles. Engine errors can then be raised as a class that Python code cannot reach by name, and the list ends in a null entry.

The build should fail, with a message saying which rule is broken, when the list and the mapping disagree or when KvarError is not first. Existing classes, their order, the mapping and the fault text must stay as they are.

Two hand-written tables in this code have to agree. `kModuleOrder` holds the classes the module exposes, and the switch in `exception_class_for` decides which class an `ErrorKind` is raised as. They agree today, but only because someone typed them carefully. The comment above `kModuleOrder` promises all sixteen cells with the root first, and the compiler verifies neither half of that promise.

The failure is easy to produce. `kModuleOrder` is a `std::array` with a written size of 16, and an aggregate accepts fewer initialisers than it has elements. Suppose the `&kKvarQueueClosedError` line is lost in a merge. The remaining 15 pointers fill the first 15 elements, the last element becomes `nullptr`, and the file compiles. The module's import loop walks this span in module.cpp, so it receives a null `ExceptionClass*` and probably crashes when it uses it.

The other direction is quieter. Say someone replaces an entry instead of losing it, so the count stays at 16 but `kKvarQueueClosedError` is absent. `exception_class_for(ErrorKind::QueueClosed)` still returns that cell, and a deferred `PyErr` can still create the class and raise it. A user then sees an exception whose class was never added to the module by that loop, so an `except` clause naming it through the module probably fails with an attribute error. Nothing on the C++ side complains.

`-Wswitch` covers just one part of this: it names an enumerator that has no case. It cannot tell whether the class in that case is listed, or whether a listed class is ever selected. Those are relations between the two tables, so they need a check that reads both.

Both tables can be read at compile time. The cells themselves are constructed at run time, but they have static storage, so their addresses are constant expressions. `kModuleOrder` can therefore be `constexpr` without touching `ExceptionClass`. The switch is harder, because the header declares `exception_class_for` as an ordinary function and I am not changing that declaration. I move the switch into an internal `constexpr` function, `class_for_kind`, and let `exception_class_for` call it.

`class_for_kind` returns a pointer, with `nullptr` for a value that has no case. I could return a reference and leave the `internal_fault` call inside it, which would keep the case lines as they are. The drawback is that an unmapped kind would then fail the build with a complaint about calling a non-constexpr function, which hides the actual mistake. With a pointer the lookup is a plain question, the assertion supplies its own message, and the fault stays in the run-time function where it belongs.

I also consider a loop at import time or a unit test over the span. Either would find the same mismatch, but later, and an import-time check would cost every user something for a mistake only a maintainer can make. Static assertions add no run-time work and sit beside the tables they protect.

Four rules are enough. The first entry must be `&kKvarError`. Each kind below `kErrorKindCount` must have a class that occurs exactly once in the list. No such kind may select the root. Finally, each entry after the root must be selected by some kind. The last rule also rejects a null entry, because once the second rule holds no kind yields `nullptr`. Together they exclude duplicates as well: a repeated class breaks the second rule, and a repeated root breaks the last one, given that no kind selects the root.

With the present tables, the 17 kinds select 15 distinct classes, since `InvalidMagic`, `UnsupportedVersion` and `InvalidData` share `kKvarInvalidDataError`. Those 15 and the root make up the 16 entries, so the assertions hold. If the `&kKvarQueueClosedError` line goes missing, `std::ranges::count` gives 0 for the class of `ErrorKind::QueueClosed`, `every_kind_is_listed_once` returns false, and the build stops. The null last entry also trips the rule about entries after the root.

At run time the results do not move. `exception_class_for(ErrorKind::Io)` returned `kKvarIoError` directly; now `class_for_kind` returns its address and the caller gets the same cell by reference. For a kind cast from 99, the switch matches nothing, `class_for_kind` returns `nullptr`, and control reaches the same `internal_fault` call with the text "no exception class for error kind 99". The switch keeps its lack of a default, so `-Wswitch` still names a missing enumerator.

There are limits worth knowing. The checks walk kinds by number, so they rely on `kErrorKindCount` and on the contiguous numbering that util/error.h uses. If a new kind is added without raising that constant, its new class is noticed only when it has been listed, because then it looks like an entry no kind selects. A cell that is neither listed nor selected also goes unnoticed, though it cannot be raised through this mapping. I word the comment on adding a class so that it claims no more than this.

No new run-time test is strictly needed, since compiling the file is the test of the rules. If I want to pin the refactoring itself, a test should ask `exception_class_for` for a shared kind such as `InvalidMagic` and expect the same object as for `InvalidData`, and should check that an out-of-range kind still throws `InternalFault` with the number in its message. While developing, I can confirm each assertion by breaking one table locally: swap the first two entries, delete one, and point a case at `kKvarError`. The only new include is `<algorithm>`, for `std::ranges::count` and `std::all_of`, both usable in constant expressions in the C++ version that `std::expected` already requires.

@@ -4,9 +4,11 @@
  * sits on the built-in Exception, and every other class sits on KvarError.
  * module_exception_classes exposes the cells in one fixed order, and error_to_python_exception
  * pairs an Error's display text with the cell its kind selects, returning a deferred PyErr.
+ * Static assertions compare the fixed order with the mapping, so the build fails when they disagree.
  */
 #include "engine/exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// A new class needs a cell here, a line in kModuleOrder and a kind that selects it in
+// class_for_kind. The static assertions below fail the build when only one of the last two is
+// present.
+//
 // Cells in one file are constructed in definition order, so this root precedes every class that
 // names it as base; it alone receives the address of the PyExc_Exception variable rather than
 // another cell.
@@ -54,8 +60,9 @@
 ExceptionClass kKvarPendingFullError("kelvaran.KvarPendingFullError",
                                      "Pending entries limit reached (max 226).", kKvarError);
 
-// Lists all sixteen cells with the root first, ahead of every class derived from it.
-const std::array<ExceptionClass*, 16> kModuleOrder = {
+// Lists all sixteen cells with the root first, ahead of every class derived from it. The cells are
+// built at run time, but their addresses are constants, so the static assertions can read the list.
+constexpr std::array<ExceptionClass*, 16> kModuleOrder = {
     &kKvarError,
     &kKvarIoError,
     &kKvarNotFoundError,
@@ -73,35 +80,70 @@
     &kKvarQueueClosedError,
     &kKvarPendingFullError,
 };
+static_assert(kModuleOrder.front() == &kKvarError, "kModuleOrder must start with the root class");
 
 }  // namespace
 
 // The span views an internal-linkage static array, so it stays valid for the program's lifetime.
 std::span<ExceptionClass* const> module_exception_classes() { return kModuleOrder; }
 
+namespace {
+
+// The cell a kind selects, or nullptr for a value outside the listed enumerators.
 // No default: -Wswitch (an error here) names any kind left without a class.
-ExceptionClass& exception_class_for(ErrorKind kind) {
+constexpr ExceptionClass* class_for_kind(ErrorKind kind) {
   // Several kinds share a class: InvalidMagic, UnsupportedVersion and InvalidData all become
   // KvarInvalidDataError, and no kind here returns the root KvarError.
   switch (kind) {
-    case ErrorKind::Io: return kKvarIoError;
-    case ErrorKind::InvalidMagic: return kKvarInvalidDataError;
-    case ErrorKind::UnsupportedVersion: return kKvarInvalidDataError;
-    case ErrorKind::Mmap: return kKvarMmapError;
-    case ErrorKind::Compression: return kKvarCompressionError;
-    case ErrorKind::Decompression: return kKvarDecompressionError;
-    case ErrorKind::InvalidData: return kKvarInvalidDataError;
-    case ErrorKind::NotFound: return kKvarNotFoundError;
-    case ErrorKind::Expired: return kKvarExpiredError;
-    case ErrorKind::AlreadyExists: return kKvarAlreadyExistsError;
-    case ErrorKind::SegmentFull: return kKvarSegmentFullError;
-    case ErrorKind::QueueAlreadyOpen: return kKvarQueueAlreadyOpenError;
-    case ErrorKind::QueueNotOpen: return kKvarQueueNotOpenError;
-    case ErrorKind::ConsumerGroupNotFound: return kKvarConsumerGroupNotFoundError;
-    case ErrorKind::ConsumerGroupExists: return kKvarConsumerGroupExistsError;
-    case ErrorKind::QueueClosed: return kKvarQueueClosedError;
-    case ErrorKind::PendingFull: return kKvarPendingFullError;
+    case ErrorKind::Io: return &kKvarIoError;
+    case ErrorKind::InvalidMagic: return &kKvarInvalidDataError;
+    case ErrorKind::UnsupportedVersion: return &kKvarInvalidDataError;
+    case ErrorKind::Mmap: return &kKvarMmapError;
+    case ErrorKind::Compression: return &kKvarCompressionError;
+    case ErrorKind::Decompression: return &kKvarDecompressionError;
+    case ErrorKind::InvalidData: return &kKvarInvalidDataError;
+    case ErrorKind::NotFound: return &kKvarNotFoundError;
+    case ErrorKind::Expired: return &kKvarExpiredError;
+    case ErrorKind::AlreadyExists: return &kKvarAlreadyExistsError;
+    case ErrorKind::SegmentFull: return &kKvarSegmentFullError;
+    case ErrorKind::QueueAlreadyOpen: return &kKvarQueueAlreadyOpenError;
+    case ErrorKind::QueueNotOpen: return &kKvarQueueNotOpenError;
+    case ErrorKind::ConsumerGroupNotFound: return &kKvarConsumerGroupNotFoundError;
+    case ErrorKind::ConsumerGroupExists: return &kKvarConsumerGroupExistsError;
+    case ErrorKind::QueueClosed: return &kKvarQueueClosedError;
+    case ErrorKind::PendingFull: return &kKvarPendingFullError;
   }
+  return nullptr;
+}
+
+// True when each kind has a class and that class occurs exactly once in kModuleOrder.
+constexpr bool every_kind_is_listed_once() {
+  for (int i = 0; i < kErrorKindCount; ++i) {
+    ExceptionClass* cls = class_for_kind(static_cast<ErrorKind>(i));
+    if (cls == nullptr || std::ranges::count(kModuleOrder, cls) != 1) return false;
+  }
+  return true;
+}
+
+// True when some kind selects `cls`.
+constexpr bool is_raised(const ExceptionClass* cls) {
+  for (int i = 0; i < kErrorKindCount; ++i) {
+    if (class_for_kind(static_cast<ErrorKind>(i)) == cls) return true;
+  }
+  return false;
+}
+
+static_assert(every_kind_is_listed_once(),
+              "every error kind needs a class that kModuleOrder lists exactly once");
+static_assert(!is_raised(&kKvarError), "no error kind may select the root class");
+// Also rejects the null entries that too few initialisers leave at the end of the array.
+static_assert(std::all_of(kModuleOrder.begin() + 1, kModuleOrder.end(), is_raised),
+              "every entry of kModuleOrder after the root must be selected by an error kind");
+
+}  // namespace
+
+ExceptionClass& exception_class_for(ErrorKind kind) {
+  if (ExceptionClass* cls = class_for_kind(kind)) return *cls;
   // Reached only for a value outside the listed enumerators, such as a kind cast from an
   // out-of-range integer; the number is printed, so 99 gives "no exception class for error kind
   // 99".
